The bill query tests do not check the pointer the clerk sees once the wait box of a load is up, after its "X" is clicked, or while a long list is still being counted. Pin the cursor in those states, since it tells the clerk whether clicks are taken.

The cursor is the clerk's first sign of what the window accepts. The tests near these places check it when the work is over: the test just before the one about 删除 ends by expecting `QApplication::overrideCursor()` to be null. BusyState.h promises more than that. A load starts under the busy cursor, changes to the wait cursor once the overlays show, and returns to the busy cursor when "X" hides them. If the cursor stayed at `Qt::BusyCursor` under the box, the clerk would be invited to click while clicks are being held back, and a check made after the end of the load would still pass.

I want one test that follows a single load through all its states, because the transitions matter as much as each shape. The fixture already offers `cursorShown()`, which gives `Qt::ArrowCursor` when there is no override cursor. The alternative is a delay of 0, but the box then shows as the load begins and the first change of cursor cannot be observed. I therefore use `WaitBoxDelayMs` and hold the read of the rows, so the load cannot end before the box comes.

For a click on 全部 with two bills of today, the expected sequence is `Qt::BusyCursor`, then `Qt::WaitCursor` with the box on screen, then `Qt::BusyCursor` after "X", and no override cursor once the rows have come. `IsBusy()` has to stay true after "X"; otherwise the third value could come from a load that has already ended. The test also checks that `BX0002` and `BX0001` are listed at the end, so hiding the box does not cost the clerk the rows.

The count of a long list is the opposite case. With `BX-OLD` listed first and the count still held, the present lines check that the pager buttons are off and that bill 40 is focused, but they say nothing about the cursor. The window is not busy at that point, so a leftover busy cursor would be misleading. I expect a null override cursor there, before the count is released. The program itself needs no change, as both expectations follow from what the busy state declares.

@@ -149,6 +149,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !IsBusy() && bills()->recordCount() == 30; }, 10000));
     EXPECT_EQ(listedCodes().value(0), "BX-OLD");
     EXPECT_FALSE(anyPagerButtonOn()); // no page to go to is known yet
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the count shows no busy cursor";
     EXPECT_EQ(window->focusedSaleId(), 40);
 
     held.release();
@@ -324,6 +325,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The cursor tells the clerk what the window takes: busy before the wait box, wait under it, busy
+// again once "X" has hidden it, and the window's own when the rows have come.
+TEST_F(InputKeptWhileBusyBillQuery, TheCursorFollowsTheWaitBoxOfALoad)
+{
+    addTodaysBills(2);
+    openActiveWindow();
+    SetWaitBoxDelay(WaitBoxDelayMs); // no click of this test falls between the load and its box
+    HeldPageRead held(HeldPageRead::Part::Rows);
+    clickNode(0); // 全部
+    EXPECT_EQ(cursorShown(), Qt::BusyCursor);
+    ASSERT_TRUE(WaitBoxShows());
+    EXPECT_EQ(cursorShown(), Qt::WaitCursor) << "clicks wait under the box";
+    QTest::mouseClick(WaitMessageBox->cancelButton, Qt::LeftButton); // "X"
+    EXPECT_TRUE(IsBusy());
+    EXPECT_EQ(cursorShown(), Qt::BusyCursor) << "the window takes clicks again";
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsBusy(); }, 10000));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(listedCodes(), QStringList({"BX0002", "BX0001"}));
+}
+
 // 删除 clicked while the rows are being replaced would act on rows the clerk no longer sees: it
 // is kept from them, under the busy cursor, and works once the rows have come.
 TEST_F(InputKeptWhileBusyBillQuery, TheCommandsOnTheRowsWaitForTheLoad)
